The baseline benchmarks time three ways of reading the pixel under the pointer, but a read that fails is timed like one that succeeds and leaves no trace in the results. A broken run can therefore pass for a valid yardstick. Each baseline that runs should report, next to its time, how many of its iterations failed to get the pixel, including when that number is zero.

In `BareRead`, both replies can be null, and the loop tolerates that. A null `pointer` makes the image request fall back to the pixel at 0,0, and a null `image` makes `DoNotOptimize` receive 0. `BM_QScreen_GrabWindow` does the same with `image.isNull()`, passing `0u` instead of a pixel. Tolerating a failure inside a timing loop is reasonable, but the fact that it happened is then lost. The time that comes out looks the same whether the reads worked or not, although these numbers exist to be compared against.

The effect on a time can be large. Suppose the loop in `BareRead` runs 1000 iterations and the connection breaks after the first 400. From then on xcb returns null without waiting for a server, so the remaining 600 iterations are very short and pull the average down. Today the result is simply a flattering time. With the count, the same run also shows `failed_reads` as 600. In a milder case, one pointer query fails but the image request succeeds. The present loop silently reads the pixel at 0,0, while the new loop does the same read and counts 1, because that is not the pixel under the pointer.

I want a user counter on `state` rather than `SkipWithError` on the first failure. Stopping would throw away a long run for one transient failure, and the reader can judge better from the number. I also set the counter when it is zero, so that a clean run says so explicitly instead of leaving the reader to wonder whether anything was checked. A plain total is enough, since Google Benchmark already prints the iteration count in the same row. A small helper, `ReportFailedReads`, keeps the counter's name identical across the baselines.

An iteration counts once, even if both replies are missing, so the total can never exceed the iteration count. On the Qt route only a null image can be counted, because `QCursor::pos` returns a plain `QPoint` that says nothing about a failed query. In `BareRead` the check has to come before the two `std::free` calls, as it compares the pointers, and the value of a freed pointer is not valid even for a comparison. Inside the loops the extra cost is a null check and, rarely, an increment, which is negligible beside a round trip to the server. The counter itself is set after the loop, outside the timed part.

Other benchmark sources call `QtConnection`, `RootOf` and `WarpPointerAside`, and none of those needs to change for this. What they will probably notice is the extra counter on the baseline rows, since the baselines are registered in every program that links them. A check should confirm that on a working X display each baseline row carries `failed_reads` with the value 0. Forcing a failure is harder, but closing the server's side of the connection during a run should give a number above zero.

@@ -2,6 +2,8 @@
  * Times three ways of reading the one pixel under the pointer: plain xcb on a connection of its
  * own, plain xcb on Qt's connection, and QScreen::grabWindow. Each benchmark first checks that it
  * can run here, then parks the pointer at a fixed spot, and only then enters its timing loop.
+ * After the loop it reports how many of its reads failed, because a failed read is timed like any
+ * other and can make the result look better than it is.
  */
 #include "bench/baselines.h"
 
@@ -44,24 +46,34 @@
 
 namespace {
 
+// Puts the number of iterations that did not get the pixel under the pointer next to the
+// benchmark's time. Zero is reported too, so that a clean run can be told from an unchecked one.
+void ReportFailedReads(benchmark::State& state, std::size_t failedReads) {
+  state.counters["failed_reads"] = benchmark::Counter(static_cast<double>(failedReads));
+}
+
 // The pointer, then its pixel: two round trips per iteration.
 void BareRead(benchmark::State& state, xcb_connection_t* connection, xcb_window_t root) {
   WarpPointerAside(connection, root);
+  std::size_t failedReads = 0;
   for (auto _ : state) {
     auto* pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
     // The image request needs the pointer's coordinates, so the two requests cannot be sent
-    // together. Without a pointer reply it reads the pixel at 0,0.
+    // together. Without a pointer reply it reads the pixel at 0,0, which counts as a failed read.
     auto* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, pointer ? pointer->root_x : 0,
                       pointer ? pointer->root_y : 0, 1, 1, ~0u),
         nullptr);
     benchmark::DoNotOptimize(image != nullptr ? *xcb_get_image_data(image) : 0);
+    // One failure per iteration, even when both replies are missing.
+    if (pointer == nullptr || image == nullptr) ++failedReads;
     // xcb leaves replies to the caller to free; a failed request gives null, which free accepts.
     std::free(image);
     std::free(pointer);
   }
+  ReportFailedReads(state, failedReads);
 }
 
 void BM_BareXcb_OwnConnection(benchmark::State& state) {
@@ -93,11 +105,15 @@
   xcb_connection_t* connection = QtConnection();
   WarpPointerAside(connection, RootOf(connection, 0));
   QScreen* screen = QGuiApplication::primaryScreen();
+  std::size_t failedReads = 0;
   for (auto _ : state) {
     const QPoint pos = QCursor::pos(screen);
     const QImage image = screen->grabWindow(0, pos.x(), pos.y(), 1, 1).toImage();
     benchmark::DoNotOptimize(image.isNull() ? 0u : image.pixel(0, 0));
+    // QCursor::pos gives no sign of a failed query, so only a missing image counts here.
+    if (image.isNull()) ++failedReads;
   }
+  ReportFailedReads(state, failedReads);
 }
 BENCHMARK(BM_QScreen_GrabWindow);
 
